In the `AllocationFailuresLeaveTheModel` test, the table of edits is hard to read. Every entry repeats the same ten-parameter signature, although most entries use only a few of those parameters. The arrays also reach each library call through short positional aliases, and six of them share one type, so a swapped pair would compile silently. Please simplify the table so that each entry shows directly which library call it makes and with which data. The same seven edits must run in the same order with the same arguments, and the checks must stay as they are.

The table in this test holds seven edits as plain function pointers of type `Edit`. A plain function pointer cannot carry any state, so everything an edit might need has to arrive as a parameter. The result is a signature with ten parameters: the environment, the problem, the values, the names, and six `const int *` arrays. Each lambda must repeat that whole list, even the two deletions, which use only the environment and the problem.

The repetition is more than noise. Inside the table the arrays go by aliases such as `rs`, `ci`, `cs`, `ri`, `lr` and `lc`, and the only link between an alias and its array is its position in the call inside the loop. Since six of the parameters have the same type, exchanging two of them at the call or in one lambda header would compile without a warning, and the test would then exercise a different edit from the one intended. A new edit with its own data would mean touching the type, the call and every existing header.

I make the table an array of `std::function<int()>`, with lambdas that capture by reference. Each entry then names `env`, `lp` and the local arrays directly, and the loop simply calls `edits[which]()`. This needs the `<functional>` header. Two alternatives come to mind. Bundling the arrays into a struct would shorten the signature but keep an indirection that serves no purpose. A `switch` on `which` would lose the table, and `std::size(edits)` in the loop header depends on it.

The point I check most carefully is the lifetime of `lp`. The comment above the loop says that each edit starts from a freshly built model, so `lp` probably changes between iterations while the table is built once. A copy of the pointer taken when the table is created would go stale. Because `lp` is a fixture member, `[&]` captures `this` and the lambda reads `lp` when it runs, so every call sees the current problem. I put a comment on the table that says so, since someone could otherwise change the capture to a copied pointer.

The second point is the allocation counter. `std::function` may allocate when the table is built, because some lambdas capture several references. That memory comes from the standard allocator, whereas `qvn::allocFailAfter` counts the allocations of the library's own `envAlloc`. The table is also complete before the loop starts, and the failure is armed immediately before the call. So the n-th allocation that fails is still the n-th one made by the library call itself.

The sense change and the rename each declare a local array holding 0 and 1, one called `rows` and the other `cols`. Both calls only read it, so one shared `firstTwo` array beside the other inputs serves both, and each becomes a single line. The `flags` arrays of the two deletions have to stay inside their lambdas. `QVNdelsetrows` overwrites its flags with the new row numbers, and `QVNdelsetcols` probably does the same for columns, so a shared array would give a retry the wrong input.

The coefficient list edit shows the effect. Today the loop passes `listRows` and `listCols` as the ninth and tenth arguments, the lambda receives them as `lr` and `lc`, and the library gets a count of 3 with rows 1, 2, 0 and columns 0, 3, 3. With the captures the entry reads `QVNchgcoeflist(env, lp, 3, listRows, listCols, values)`, and the library gets the same count and the same arrays. Likewise, the column deletion still starts every attempt with the flags 0, 1, 0, 1, because the array is created anew on each call.

No new case is needed, since this is a test whose behaviour should not move. What has to hold is that the seven entries keep their order, because `which` identifies an edit by its position in the table. I leave the loop header, the arming and disarming of the failure, and the handling of `status` alone, so a failing edit is still identified by the same index as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -385,38 +386,23 @@
   const int rowStart[] = {0, 2}, colIndex[] = {0, 3, 1}, colStart[] = {0, 1}, rowIndex[] = {0, 2};
   char n0[] = "n0", n1[] = "n1";
   char *names[] = {n0, n1};
-  const int listRows[] = {1, 2, 0}, listCols[] = {0, 3, 3};
-  using Edit = int (*)(QVNENVptr, QVNLPptr, const double *, char **, const int *, const int *, const int *,
-                       const int *, const int *, const int *);
-  const Edit edits[] = {
-      [](QVNENVptr e, QVNLPptr p, const double *v, char **nm, const int *rs, const int *ci, const int *, const int *,
-         const int *, const int *) {
-        return QVNaddrows(e, p, 1, 2, 3, v, "LR", rs, ci, v, nm, nm);
+  const int listRows[] = {1, 2, 0}, listCols[] = {0, 3, 3}, firstTwo[] = {0, 1};
+  // The edits read lp when they run, not when the table is built, so each call works on the
+  // current problem.
+  const std::function<int()> edits[] = {
+      [&] { return QVNaddrows(env, lp, 1, 2, 3, values, "LR", rowStart, colIndex, values, names, names); },
+      [&] { return QVNaddcols(env, lp, 2, 2, values, colStart, rowIndex, values, values, values, names); },
+      [&] { return QVNchgcoeflist(env, lp, 3, listRows, listCols, values); },
+      [&] {
+        int flags[] = {1, 0, 1};
+        return QVNdelsetrows(env, lp, flags);
       },
-      [](QVNENVptr e, QVNLPptr p, const double *v, char **nm, const int *, const int *, const int *cs,
-         const int *ri, const int *, const int *) { return QVNaddcols(e, p, 2, 2, v, cs, ri, v, v, v, nm); },
-      [](QVNENVptr e, QVNLPptr p, const double *v, char **, const int *, const int *, const int *, const int *,
-         const int *lr, const int *lc) { return QVNchgcoeflist(e, p, 3, lr, lc, v); },
-      [](QVNENVptr e, QVNLPptr p, const double *, char **, const int *, const int *, const int *, const int *,
-         const int *, const int *) {
-        int flags[] = {1, 0, 1};
-        return QVNdelsetrows(e, p, flags);
+      [&] {
+        int flags[] = {0, 1, 0, 1};
+        return QVNdelsetcols(env, lp, flags);
       },
-      [](QVNENVptr e, QVNLPptr p, const double *, char **, const int *, const int *, const int *, const int *,
-         const int *, const int *) {
-        int flags[] = {0, 1, 0, 1};
-        return QVNdelsetcols(e, p, flags);
-      },
-      [](QVNENVptr e, QVNLPptr p, const double *, char **, const int *, const int *, const int *, const int *,
-         const int *, const int *) {
-        const int rows[] = {0, 1};
-        return QVNchgsense(e, p, 2, rows, "RR");
-      },
-      [](QVNENVptr e, QVNLPptr p, const double *, char **nm, const int *, const int *, const int *, const int *,
-         const int *, const int *) {
-        const int cols[] = {0, 1};
-        return QVNchgcolname(e, p, 2, cols, nm);
-      },
+      [&] { return QVNchgsense(env, lp, 2, firstTwo, "RR"); },
+      [&] { return QVNchgcolname(env, lp, 2, firstTwo, names); },
   };
   // Each edit starts from a freshly built model, so it cannot be affected by a change an earlier
   // edit made.
@@ -435,7 +421,7 @@
     // n.
     for (long n = 1; n < 200 && !done; ++n) {
       qvn::allocFailAfter(n);
-      status = edits[which](env, lp, values, names, rowStart, colIndex, colStart, rowIndex, listRows, listCols);
+      status = edits[which]();
       // Failures are switched off right after the call, so that readBack and the next rebuild
       // allocate normally.
       qvn::allocFailAfter(0);
